When this recording test fails, its output doesn't say enough to find the cause. If the recorder refuses to start, its own message is lost. If the ramp is broken, the output gives at most an index into the concatenated samples. Failures should show the recorder's refusal text. For a broken ramp they should name the file, the position in it, and the expected and actual values. What passes today must still pass.

Two kinds of failure lose their cause here. In `prepareRecording`, `Recorder::Begin()` returns an empty string on success and otherwise the message to show, such as a lack of space. The hook only asks whether that string is empty and returns a bool, so the text is gone. `false` ends the run, and whatever fails later is only a consequence. In the ramp check, a mismatch is reported by the index `i` into `data`, which joins the samples of all files. The test is about file switches, so the first question is which file holds the bad sample and how near it is to that file's start. `TempFolder` removes the files after the test, so nobody can look that up later.

For the refusal, I keep the string and check it inside the hook with `EXPECT_EQ`. I could store it outside and assert after the session, but checking it on the spot prints the cause before its consequences and keeps everything in one place. A non-fatal check is also the right form there, because the lambda has to return a bool and an `ASSERT_` macro would not compile in it. The hook still returns `true` exactly when the string is empty.

For the ramp, I record the index in `data` at which each file's samples begin, then translate an index back with `std::ranges::upper_bound`. Comparing file by file would be another way, but the ramp runs across the switches, so the concatenated comparison should stay. The last start not greater than the index belongs to the right file, even if a file with only a header shares its start with the next one. The first start is 0, so the lookup always finds a file.

Suppose one sample is lost and index 100000 holds 34465, while the ramp expects 100000 modulo 65536, which is 34464. This is the first break, so `ASSERT_EQ(++breaks, 1)` passes and the count of zeros fails. Today that prints 0 against 16384 and "silence at 100000". With the new text, the failure names the file and the sample within it, says 34465 stands where the ramp has 34464, and points to the first non-zero sample. If the second file starts at index 540000, a second break at index 540010 is reported as sample 10 of that file, which points straight at the switch.

The conditions themselves stay: one break at most inside the loop, enough data after it, and a full block of zeros. The first non-zero sample is dereferenced only in the failure message. At that point the zero count has fallen short, so such a sample exists within the block. The descriptive string is built only at a break, which happens at most twice, so the loop over all samples does no extra work otherwise. No separate test is needed, since the existing checks keep their meaning and the difference shows only when one of them fails.

@@ -40,7 +40,9 @@
         recorder = std::make_unique<Recorder>(
             RecorderSettingsFromSettings(rig.settings, 1, kRate, form.Text("Combo10"), kBlock),
             RecorderEnvironment{.volumes = volumes, .clock = [] { return LocalNow(); }, .log = [](auto&) {}});
-        return recorder->Begin().empty();
+        const std::string refusal = recorder->Begin();
+        EXPECT_EQ(refusal, "") << "the recorder created no file in " << folder.Path();
+        return refusal.empty();
     };
     hooks.recordBlock = [&](auto block, bool paused) { recorder->RecordBlock(block, paused); };
     hooks.endRecording = [&] { recorder->End(); };
@@ -62,7 +64,15 @@
     std::ranges::sort(files); // the progressive number orders them
     ASSERT_GE(files.size(), 5u);
     std::vector<uint16_t> data;
+    std::vector<std::size_t> starts; // where the samples of each file begin in data
+    // The file holding a sample of data and the sample's position in it, for the failure messages.
+    const auto place = [&](std::size_t at) {
+        const std::size_t file = std::ranges::upper_bound(starts, at) - starts.begin() - 1;
+        return files[file] + ", sample " + std::to_string(at - starts[file]) + " (sample " +
+               std::to_string(at) + " of all files)";
+    };
     for (const std::string& file : files) { // each closed with its sizes; the header bytes are WavHeader's
+        starts.push_back(data.size());
         const std::vector<uint8_t> bytes = ReadBytes(file);
         ASSERT_GE(bytes.size(), 44u) << file;
         EXPECT_EQ(Le32(bytes, 40), bytes.size() - 44) << file;
@@ -75,10 +85,17 @@
     int breaks = 0;
     for (std::size_t i = 0, expected = 0; i < data.size(); ++i, ++expected) {
         if (data[i] != static_cast<uint16_t>(expected)) {
-            ASSERT_EQ(++breaks, 1) << "second break at sample " << i;
-            ASSERT_LT(i + kBlock, data.size());
-            EXPECT_EQ(std::count(data.begin() + i, data.begin() + i + kBlock, 0), kBlock)
-                << "silence at " << i;
+            const std::string seen = place(i) + ": " + std::to_string(data[i]) + " where the ramp has " +
+                                     std::to_string(static_cast<uint16_t>(expected));
+            ASSERT_EQ(++breaks, 1) << "second break at " << seen;
+            ASSERT_LT(i + kBlock, data.size())
+                << "no room for a block of silence and the ramp after it at " << seen;
+            const auto from = data.begin() + i;
+            const auto sound =
+                std::find_if(from, from + kBlock, [](uint16_t value) { return value != 0; });
+            EXPECT_EQ(std::count(from, from + kBlock, 0), kBlock)
+                << "no block of silence at " << seen << "; first non-zero sample " << *sound << " at "
+                << place(sound - data.begin());
             i += kBlock;
             expected = data[i];
         }
